The export dialog lets the user choose the datum, the contents and the format, but it never shows what file those choices lead to. ExportDialog already works out a suggested file name, yet this dialog does not display it. Please show that name under the format list when the dialog opens, and keep it current when the contents or the format changes. A name too wide for the space should lose its beginning, marked with an ellipsis, so that the table and the extension stay readable. The three lists and the OK rule should behave as they do now.

The dialog is a thin view over ExportDialog. When it opens, show_choices fills the three lists and sets the OK button. After that, command passes each new selection on and refreshes whatever depends on it. A datum change updates OK, a table change refills the formats, and a format change calls choose_format and refreshes nothing.

What is missing is the result of those choices. ExportDialog offers suggested_file_name(), which its header describes as "<base>_<table><ext>", and that text depends on exactly two of the three lists. The dialog never asks for it, so the user has to put the name together mentally from the contents row and the extension in the format row.

Take a dialog whose base name is "survey", with the boreholes table and GeoJSON chosen. Today the format list shows a row like "GeoJSON (*.geojson)" and nothing stands below it except the buttons. With the name displayed, the line under that list reads "survey_boreholes.geojson", assuming the table part is spelled as in kTables. If the user then picks CSV, the present code records the row and the rest of the dialog stays as it was. In the new code the line becomes "survey_boreholes.csv" at once.

I want the text to come from suggested_file_name() and not from pieces joined here. The state class owns the naming rule, and the save dialog is meant to start from the same function. A second version of the rule in the Windows code could drift away from it. The dialog therefore only reads the name back after each choice, as it already does with can_accept() and formats().

The natural place is directly under the format list, in the list column, just as the datum hint sits under the datum list. I give the line no caption. Every text a user reads belongs in the shared messages header, and a file name with its extension explains itself in that position. Both texts should stand the same distance below their lists, so the bare 4 that the hint uses becomes kNoteGap and serves both. The value does not change, so the hint stays where it is.

The control needs an id so that it can be found again for each refresh. The ids in ExportControl are declared in the header, and this change can stay inside the dialog's own source. I use a private constant, kFileNameId, with the value 450. The ExportControl values run from 400 to 406, and IDOK and IDCANCEL are small system numbers, so 450 collides with none of them.

Length is the main difficulty. The base name comes from the source folder's name, which can be far longer than the list is wide. A static control would simply clip the right-hand end, and that end holds the table and the extension, the very parts the user's choices change. An ellipsis at the end, which static controls offer as a style, would hide the same parts. So fitted_name removes characters from the front and puts an ellipsis in their place.

Some figures make this concrete. Suppose the dialog is at 96 dpi, so the line is 300 pixels wide, and suppose for simplicity that each character and the ellipsis measure 6 pixels. A 40-character name takes 240 pixels and is shown whole. A 60-character name takes 360 pixels, so the loop goes on until the first 11 characters are gone. The ellipsis and the remaining 49 characters then take exactly 300 pixels, and the comparison accepts a width equal to the space.

The cut is made on the UTF-32 name, before the conversion to UTF-16. Cutting the wide string could split a surrogate pair when a folder name holds a rare kanji, and the line would then show a broken character. The loop measures once for each character removed. A folder name is short enough that this should not matter, and a plain loop is easier to check than a binary search. It also stops while one character of the name is left, so it ends even if the space is absurdly narrow.

Ampersands need care too, because they are legal in folder names. The control has SS_NOPREFIX, so a folder called "A&B" keeps its ampersand on screen. The measurement passes DT_NOPREFIX for the same reason, because otherwise the measured text and the drawn text could differ in width. SS_LEFTNOWORDWRAP keeps the name on one line, which matches the one-line height that lay_out reserves.

For measuring, show_file_name takes the font from the control through WM_GETFONT and the width from its client rectangle. Both then describe what the control really draws with, and show_choices and command can keep taking an ExportDialog and not the whole Shown record. This relies on add_dialog_control setting the font with WM_SETFONT, which its description strongly suggests, since it takes the font for the control.

The dialog becomes a little taller. With a line height of 15 pixels at 96 dpi, the step from the bottom of the format list to the buttons grows from 16 pixels to 4 + 15 + 16 = 35, so 19 more. The buttons are placed from top, so they move down with it, and the client height probably follows in the same way. The width is untouched, because the name is fitted to the existing list column and never widens it. The line height comes from measuring the current name, so it follows the font and the scaling of the monitor.

The refresh belongs in three places: show_choices for the opening state, the table branch and the format branch. In the table branch it comes after choose_table, because that call may also move the format to the first one the new table allows, and the name must reflect both changes. The datum branch needs nothing, since the described name has no datum in it. run_export_dialog keeps its signature and its answer, so the main window calls it as before and still decides what to do after OK. The line is only a suggestion, because the user can presumably still type another name in the save dialog.

A window test should open the dialog with a short base name and check that the text under the format list equals suggested_file_name(). It should then change the format and the contents by sending CBN_SELCHANGE and compare again each time. A second case should use a very long base name and check that the text begins with the ellipsis and still ends with the table and the extension. A base name containing an ampersand is worth one more check. The existing expectations about the three lists, about OK staying disabled without a datum, and about Enter doing nothing in that state should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog's controls when it opens, using measures given at 96 dots per inch and
  * scaled to the monitor. It then copies the ExportDialog's labels and chosen rows into three
- * drop-down lists. Each change of selection is passed to the ExportDialog, and then the OK
- * button's state, or the format list, is read back from it. The Shown record travels as the
+ * drop-down lists, and its suggested file name into a line of text under the format's. Each change
+ * of selection is passed to the ExportDialog, and then what depends on it (the OK button's state,
+ * the format list, the file name) is read back from it. The Shown record travels as the
  * dialog's LPARAM. It carries the ExportDialog, holds the font the controls use for as long as the
  * dialog lasts, and keeps any exception caught in the procedure, which run_export_dialog throws
  * again once the modal loop has returned.
@@ -31,6 +32,12 @@
 constexpr int kDroppedHeight = 200;  // a list's height when dropped down
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+constexpr int kNoteGap = 4;  // from a list down to the text under it
+
+// The id of the suggested file name's text, apart from those of ExportControl.
+constexpr int kFileNameId = 450;
+// Stands for the start of a file name too wide for its line.
+constexpr char32_t kEllipsis = U'\u2026';
 
 struct Shown {
   ExportDialog& dialog;
@@ -60,11 +67,37 @@
   fill(item(window, ExportControl::Format), labels, dialog.format_row());
 }
 
+// `name` as it fits into `width` pixels: whole, or with an ellipsis in place of its start. The end
+// is kept because it holds the table and the extension, which the user's choices change.
+std::wstring fitted_name(HWND window, HFONT font, const std::u32string& name, int width) {
+  // DT_NOPREFIX, as the control draws it: a folder's name may hold an ampersand.
+  const auto fits = [&](const std::wstring& text) {
+    return text_size(window, font, text, 0, DT_SINGLELINE | DT_NOPREFIX).cx <= width;
+  };
+  std::wstring text = wide(name);
+  // Cut before the conversion to UTF-16, so that no surrogate pair is split.
+  for (std::size_t cut = 1; cut < name.size() && !fits(text); ++cut) text = wide(kEllipsis + name.substr(cut));
+  return text;
+}
+
+// The file name that the save dialog is to suggest for the present choices. It depends on the table
+// and the format, not on the datum.
+void show_file_name(HWND window, const ExportDialog& dialog) {
+  HWND line = GetDlgItem(window, kFileNameId);
+  // Measured with the font and the width that the control draws with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0));
+  RECT area;
+  GetClientRect(line, &area);
+  const std::wstring text = fitted_name(window, font, dialog.suggested_file_name(), static_cast<int>(area.right));
+  SetWindowTextW(line, text.c_str());
+}
+
 // The row the user chose; CB_ERR (none) is a row past any list.
 std::size_t chosen_row(HWND list) { return static_cast<std::size_t>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
 // Labels on the left, the lists in a column to their right with the hint
-// under the datum's, OK and Cancel at the bottom right.
+// under the datum's and the suggested file name under the format's, OK and
+// Cancel at the bottom right.
 void lay_out(HWND window, Shown& shown) {
   const UINT dpi = dpi_of(window);
   // MulDiv rounds: at 144 dpi, px(12) = 18 and px(75) = 113.
@@ -108,13 +141,21 @@
   const SIZE hint_size = text_size(window, font, hint, list_width, DT_WORDBREAK | DT_EDITCONTROL);
   HWND hint_text = add_dialog_control(window, L"STATIC", hint, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                                       static_cast<int>(ExportControl::DatumHint), font);
-  SetWindowPos(hint_text, nullptr, list_left, top + px(4), list_width, hint_size.cy, SWP_NOZORDER);
-  // 4 px above the hint, then twice the gap before the table row.
-  top += px(4) + hint_size.cy + px(2 * kGap);
+  SetWindowPos(hint_text, nullptr, list_left, top + px(kNoteGap), list_width, hint_size.cy, SWP_NOZORDER);
+  // The note's gap above the hint, then twice the gap before the table row.
+  top += px(kNoteGap) + hint_size.cy + px(2 * kGap);
   add_row(ExportControl::TableLabel, labels[1], ExportControl::Table);
   top += px(kGap);
   add_row(ExportControl::FormatLabel, labels[2], ExportControl::Format);
-  top += px(2 * kGap);
+  // One line, as wide as the lists; show_file_name writes the name and fits it to that width.
+  const std::wstring file_name = wide(shown.dialog.suggested_file_name());
+  const int name_height =
+      static_cast<int>(text_size(window, font, file_name, 0, DT_SINGLELINE | DT_NOPREFIX).cy);
+  HWND name_text =
+      add_dialog_control(window, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kFileNameId, font);
+  SetWindowPos(name_text, nullptr, list_left, top + px(kNoteGap), list_width, name_height, SWP_NOZORDER);
+  // Spaced as the hint is, with the buttons below.
+  top += px(kNoteGap) + name_height + px(2 * kGap);
 
   const int width = list_left + list_width + px(kMargin);
   const std::wstring ok = wide(kOkButton), cancel = wide(kCancelButton);
@@ -141,12 +182,13 @@
   fill(item(window, ExportControl::Datum), dialog.datum_labels(), dialog.datum_row());
   fill(item(window, ExportControl::Table), dialog.table_labels(), dialog.table_row());
   fill_formats(window, dialog);
+  show_file_name(window, dialog);
   EnableWindow(GetDlgItem(window, IDOK), dialog.can_accept());
 }
 
 // TRUE means the message was handled; FALSE hands it to the dialog manager's default handling. A
 // datum change refreshes only OK, a table change refills the format list with the dialog's chosen
-// format row, and a format change touches neither.
+// format row and renews the file name, and a format change renews only the file name.
 INT_PTR command(HWND window, ExportDialog& dialog, int id, int code) {
   const auto changed = [&](ExportControl list) { return id == static_cast<int>(list) && code == CBN_SELCHANGE; };
   if (changed(ExportControl::Datum)) {
@@ -155,8 +197,11 @@
   } else if (changed(ExportControl::Table)) {
     dialog.choose_table(chosen_row(item(window, ExportControl::Table)));
     fill_formats(window, dialog);
+    // After choose_table, which may have changed the format as well.
+    show_file_name(window, dialog);
   } else if (changed(ExportControl::Format)) {
     dialog.choose_format(chosen_row(item(window, ExportControl::Format)));
+    show_file_name(window, dialog);
   } else if (id == IDOK) {
     // Enter reaches here even while OK is disabled.
     if (dialog.can_accept()) EndDialog(window, IDOK);
